The two checks in fail_Equations that refuse a matrix, for its size and for a singular pivot, work out the measured quantity again after it is already known. Obtain each quantity once, so that what is compared cannot drift from what was selected or gets reported. Solutions, exceptions and message texts must stay the same.

The constructor calls BytesFor(count) to compare the size with memoryLimitBytes, then calls it again to fill the message. BringPivot has the same habit. Its search evaluates std::abs(At(pivot, column)) for the current best candidate on every row, and the singularity check evaluates it once more after the search. Nothing is wrong numerically, but in both places the compared value and the value used next agree only because two expressions happen to match.

I want each quantity to have one name. In the constructor, a local bytes serves both the comparison and the message. In BringPivot, the search carries the largest magnitude along with the pivot row, and the check tests that magnitude directly. A standard algorithm such as std::max_element does not suit the search well, because At steps through a column by m_Count and the column's entries are therefore not adjacent. A shared member function would need a declaration in the header, which is too much for two local repetitions.

Edge cases depend on keeping the comparisons strict. With entries 2, -5 and 3 from the diagonal down, the present search selects the row of -5 and then recomputes 5 for the check. The new search moves largest from 2 to 5, rejects 3, and tests the same 5 against smallest. On equal magnitudes the earlier row still wins. If the diagonal entry is NaN, no comparison with it succeeds, so it remains the pivot and the negated check still reports a singular matrix. For 1601 equations and a limit of 16,777,216 bytes, the constructor still throws and still reports 20,505,608 bytes.

Tests should pin down the size message for a refused matrix, a solve that needs a row exchange because of a negative entry, and the singular result for both a zero matrix and a NaN on the diagonal. They should not pin the line recorded through __LINE__, because that number moves with the source.

@@ -27,10 +27,11 @@
 fail_Equations::fail_Equations(std::size_t count, std::size_t memoryLimitBytes) : m_Count(count) {
   // For 1601 equations, BytesFor gives 1601 * 1601 * 8 = 20,505,608 bytes, above 16 MiB =
   // 16,777,216.
-  if (BytesFor(count) > memoryLimitBytes)
+  std::size_t const bytes = BytesFor(count);
+  if (bytes > memoryLimitBytes)
     nex_OutOfMemoryException(
         fail_Message("The stiffness matrix of %s equations takes %s bytes; the limit of the run is %s.",
-                     {fail_Text(count), fail_Text(BytesFor(count)), fail_Text(memoryLimitBytes)}),
+                     {fail_Text(count), fail_Text(bytes), fail_Text(memoryLimitBytes)}),
         NEX_OUTOFMEMORY_LIMIT)
         .Throw("fail_Equations", __LINE__);
   try {
@@ -52,13 +53,20 @@
 }
 
 void fail_Equations::BringPivot(std::size_t column, double smallest, std::vector<double>& rightHandSide) {
+  // Picks the largest absolute entry on or below the diagonal in this column. A NaN on the diagonal
+  // stays the pivot, because no entry compares greater.
   std::size_t pivot = column;
-  // Picks the largest absolute entry on or below the diagonal in this column.
-  for (std::size_t row = column + 1; row < m_Count; ++row)
-    if (std::abs(At(row, column)) > std::abs(At(pivot, column))) pivot = row;
+  double largest = std::abs(At(column, column));
+  for (std::size_t row = column + 1; row < m_Count; ++row) {
+    double const magnitude = std::abs(At(row, column));
+    if (magnitude > largest) {
+      pivot = row;
+      largest = magnitude;
+    }
+  }
   // The negated comparison also treats a NaN pivot as singular. An all-zero matrix gives a
   // threshold of 0 and is singular too.
-  if (!(std::abs(At(pivot, column)) > smallest))
+  if (!(largest > smallest))
     nex_TextException(fail_Message("The stiffness matrix is singular: the truss is a mechanism.", {}))
         .Throw("fail_Equations", __LINE__);
   if (pivot == column) return;
